The folder check tests verify the result and the message boxes, but mostly ignore the text that the check hands back. When a looped case fails, the trace also does not say whether opening or creating went wrong. Please make the check tests verify the complete outcome of each run, including the trimmed folder text on refusal. Also cover optical discs, more spellings of the in-use folder, folders that merely resemble it, and how complete, half, absent and similarly named database files affect opening and creating. The dialog shows this text to the user, so regressions there matter.

DatabaseLocationCheck::Run reports to its caller in three ways: the bool it returns, the boxes it shows through the user interface, and the folder argument, which it trims in place. The tests I am changing mostly look at the first two. They copy the typed text into a local QString, call Run, match the boxes and then drop the local without reading it.

That matters because the header documents the third result as well. It says that folder is trimmed in place and that the dialog shows the trimmed text, and it puts trimming first in the list of checks. So the trimming should hold for a refusal as much as for a success. Among the lines I am touching, only the Database folder in GoodFoldersPassWithoutABoxAndComeBackTrimmed has its text compared afterwards, and that is an accepted folder.

A concrete input is the row "surrounded by blanks", whose typed text is two spaces, the in-use path and a tab. Today the loop requires that Run returns false and that kInUse is the one box. If Run refused the folder but left the spaces and the tab in the argument, the row would still pass. With the new helper, the same row also requires the argument to equal typed.trimmed(), which is the plain in-use path, so that fault would fail the row.

The second weakness is diagnosis. Both table loops run every row for Choice::Open and for Choice::Create, but SCOPED_TRACE carries only row.name. A failure in the network share row therefore does not tell me which of the two choices broke. A trace that states the choice and the typed text answers that directly, and it belongs in the one place that calls Run.

So I put the call and its three comparisons into a fixture method, ExpectCheck, with two thin wrappers named ExpectAccepted and ExpectRefused. I could have added one more EXPECT_EQ after every existing call instead. That would repeat the same three lines everywhere, and the next case somebody writes could leave one of them out again. The two names also read better at the call site than a bare true or false.

The helper takes the boxes as a std::initializer_list<Box>, exactly as ExpectBoxes does, and passes the list on. The list lives until the end of the calling expression, so the lock test can still build its box from locked.c_str() in place. For that I only have to build the locked string before the call rather than after it. The ExpectAccepted wrapper defaults to no boxes, because silence is the usual outcome for a good folder.

Going through the helper also tightens the good-folder test. Today its two Run calls share a single ExpectBoxes at the end, so an unexpected box from the first call is only noticed after the second one has run. With one match per call, the box is reported against the folder that caused it.

With the helper in place, new cases are cheap, and I choose them from the documented rules. The header says that two names leading to the same existing folder are the same, and that "." and doubled separators are ignored. The present rows put the link only on the typed side. I add the reverse, with the link as the in-use folder, then a path with a parent step, and a pair of spellings for a folder that does not exist. The last pair can only match by its text, and the refusal must come before the create question, since the in-use rule is second in the order.

The opposite mistake deserves a test too. A comparison by prefix or without regard to case would refuse folders that are perfectly usable. I therefore take an in-use folder Outer/Catalogs and try a folder inside it, two siblings whose names are slightly longer and shorter, one that differs only in its first letter's case, and finally the parent Outer. Each of them exists and holds no database file, so Create must accept it without a box. The in-use folder must still hold its two database files afterwards.

For the drive rule, the fixture mounts a share, a RAM disk and a removable disk, but DriveKind also has CdRom, and no mount stands for it. The rule accepts only a local fixed disk, so I mount a disc and add one row for a missing folder on it and one for a folder with a database. I also add the removable mount point itself and a share path with outer blanks. I leave DriveKind::Unknown out, because the header does not say how a device of unknown kind should be treated, and I do not want to fix an answer by guessing.

The last group concerns what the folder holds. The header says that an existing database needs both files, while a new one may replace the database files that are there. A folder with only Dirvanta Catalogs.db shows the difference: opening it must give kNoCatalog, and creating there must ask kReplace. The table holds six folders: both files, each file alone, none, both names in lower case, and copies under other names. For the last three, opening is refused and creating proceeds without a question.

In that table I compare the directory listing as well as the boxes. Opening must leave the folder as it was, answering No must keep every file, and answering Yes must leave the folder empty, because those rows contain nothing but database files. I do not include a folder that holds only a leftover journal. Whether that should raise the replace question is not documented, so it would have to be checked in the implementation first.

The missing-folder test gets one sharper input. The run answered with Yes now types the path with a blank on each side and still expects a directory at the bare path. If the folder were created from untrimmed text, isDir() on the bare path would fail. Its other runs and the replace and lock tests keep their questions, answers and file checks, and they gain only the check on the returned text.

No production code changes, so the risk is in expecting something the program does not promise. The broadest new expectation is that the returned text is trimmed and otherwise as typed, for instance with its trailing slash kept. The header speaks only of trimming, and the lock message quotes the folder as typed, so I am confident in it. The opening comment of the test file describes how check tests work, and I update it so that it names the two helpers.

@@ -2,10 +2,10 @@
  * Tests the folder check that runs before a database is opened or created, and the location dialog
  * that uses it. The fixture builds a temporary root, mounts fake drives of several kinds under it,
  * and gives the code a scripted user interface. That interface records each message box and
- * answers from queued replies and file-chooser results. Each check test calls
- * DatabaseLocationCheck::Run with the typed folder, the in-use folder and a choice, then matches
- * the recorded boxes in order. Dialog tests drive TDatabase_Location_Form directly, or through
- * ShowDialog while it is modal.
+ * answers from queued replies and file-chooser results. Check tests go through ExpectAccepted and
+ * ExpectRefused, which call DatabaseLocationCheck::Run with the typed folder, the in-use folder and
+ * a choice, then match the result, the recorded boxes in order and the trimmed text handed back.
+ * Dialog tests drive TDatabase_Location_Form directly, or through ShowDialog while it is modal.
  */
 #include "explorer/DatabaseLocationCheck.h"
 #include "explorer/DatabaseLocationForm.h"
@@ -111,9 +111,10 @@
     {
         // Without the temporary folder no path below would be valid, so the test stops here.
         ASSERT_TRUE(m_root.isValid());
-        // The root is mounted as a fixed disk; share, memory and stick are only mount points and
-        // are not created as folders here.
+        // The root is mounted as a fixed disk; share, memory, stick and disc are only mount points
+        // and are not created as folders here.
         m_drives.Mount(u"/"_s, DriveKind::Fixed);
+        m_drives.Mount(Path(u"disc"_s), DriveKind::CdRom);
         m_drives.Mount(Path(u"share"_s), DriveKind::Network);
         m_drives.Mount(Path(u"memory"_s), DriveKind::RamDisk);
         m_drives.Mount(Path(u"stick"_s), DriveKind::Removable);
@@ -142,6 +143,30 @@
         return Folder(relative, {kCatalogsFile, kFilesFile});
     }
 
+    // Runs the check and matches all that its caller gets: the result, the boxes in order and the
+    // text handed back, which is the typed text trimmed, for a refused folder as for a good one.
+    void ExpectCheck(bool accepted, const QString &typed, const QString &inUse, Choice choice,
+                     std::initializer_list<Box> boxes)
+    {
+        SCOPED_TRACE((choice == Choice::Open ? "open: " : "create: ") + typed.toStdString());
+        QString folder = typed;
+        EXPECT_EQ(DatabaseLocationCheck::Run(folder, inUse, choice), accepted);
+        EXPECT_EQ(folder, typed.trimmed());
+        ExpectBoxes(m_ui, boxes);
+    }
+
+    void ExpectAccepted(const QString &typed, const QString &inUse, Choice choice,
+                        std::initializer_list<Box> boxes = {})
+    {
+        ExpectCheck(true, typed, inUse, choice, boxes);
+    }
+
+    void ExpectRefused(const QString &typed, const QString &inUse, Choice choice,
+                       std::initializer_list<Box> boxes)
+    {
+        ExpectCheck(false, typed, inUse, choice, boxes);
+    }
+
     // Opens the dialog in a mode, hands it to step and returns its result.
     static int ShowDialog(int mode, const QString &inUse, QString &folder,
                           std::function<void(TDatabase_Location_Form &)> step)
@@ -175,15 +200,16 @@
         {"doubled and dot separators", m_root.path() + u"/.//Catalogs/"_s, inUse},
         {"a link to it", Path(u"link"_s), inUse},
         {"surrounded by blanks", u"  "_s + inUse + u"\t"_s, inUse},
+        {"a step to the parent and back", Path(u"Catalogs/../Catalogs"_s), inUse},
+        {"in-use folder named by the link", inUse, Path(u"link"_s)},
+        // Only the text can match here, and no create question may come first.
+        {"a folder that does not exist", Path(u"gone/./db/"_s), Path(u"gone//db"_s)},
     };
     for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
         // The in-use refusal applies the same way whether opening or creating.
-        for (const Choice choice : {Choice::Open, Choice::Create}) {
-            SCOPED_TRACE(row.name);
-            QString folder = row.typed;
-            EXPECT_FALSE(DatabaseLocationCheck::Run(folder, row.inUse, choice));
-            ExpectBoxes(m_ui, {kInUse});
-        }
+        for (const Choice choice : {Choice::Open, Choice::Create})
+            ExpectRefused(row.typed, row.inUse, choice, {kInUse});
     }
     // Refusing the in-use folder must not delete or add anything there.
     EXPECT_EQ(FileNames(inUse), QStringList({kCatalogsFile, kFilesFile}));
@@ -191,10 +217,23 @@
     EXPECT_FALSE(DatabaseLocationCheck::IsSameFolder(inUse.toUpper(), inUse));
 
     // With no database open the same folder is fine to open.
-    QString folder = inUse + u'/';
     // An empty in-use string means no database is open, so nothing can clash.
-    EXPECT_TRUE(DatabaseLocationCheck::Run(folder, QString(), Choice::Open));
-    ExpectBoxes(m_ui, {});
+    ExpectAccepted(inUse + u'/', QString(), Choice::Open);
+}
+
+TEST_F(DatabaseLocationTest, AFolderThatOnlyResemblesTheOneInUseIsAccepted)
+{
+    const QString inUse = DatabaseFolder(u"Outer/Catalogs"_s);
+    // Inside it, beside it with a longer or shorter name or another letter case, and around it.
+    const QStringList others = {Folder(u"Outer/Catalogs/Inner"_s), Folder(u"Outer/Catalogs 2"_s),
+                                Folder(u"Outer/Catalog"_s), Folder(u"Outer/catalogs"_s),
+                                Path(u"Outer"_s)};
+    for (const QString &other : others) {
+        EXPECT_FALSE(DatabaseLocationCheck::IsSameFolder(other, inUse)) << other.toStdString();
+        ExpectAccepted(other, inUse, Choice::Create);
+    }
+    // The open database itself is untouched.
+    EXPECT_EQ(FileNames(inUse), QStringList({kCatalogsFile, kFilesFile, u"Inner"_s}));
 }
 
 // Every row gets exactly one kNotLocalDisk box and nothing else, even where a later rule would
@@ -214,18 +253,22 @@
         {"RAM disk, missing folder", Path(u"memory/db"_s)},
         {"RAM disk, with only the Files table", Folder(u"memory/half"_s, {kFilesFile})},
         {"removable disk", Folder(u"stick/db"_s)},
+        {"removable disk, the mount point itself", Folder(u"stick"_s)},
+        {"optical disc, missing folder", Path(u"disc/db"_s)},
+        {"optical disc, with a database", DatabaseFolder(u"disc/full"_s)},
+        {"network share, surrounded by blanks", u" "_s + Path(u"share/db"_s) + u" "_s},
         {"relative path", u"Catalogs/db"_s},
         {"drive-letter path", u"C:\\Catalogs"_s},
     };
     for (const Row &row : rows) {
-        for (const Choice choice : {Choice::Create, Choice::Open}) {
-            SCOPED_TRACE(row.name);
-            QString folder = row.folder;
-            // No answer is queued: a question would fail the test.
-            EXPECT_FALSE(DatabaseLocationCheck::Run(folder, inUse, choice));
-            ExpectBoxes(m_ui, {kNotLocalDisk});
-        }
-    }
+        SCOPED_TRACE(row.name);
+        // No answer is queued: a question would fail the test.
+        for (const Choice choice : {Choice::Create, Choice::Open})
+            ExpectRefused(row.folder, inUse, choice, {kNotLocalDisk});
+    }
+    // Nothing was created on the disc, and the database there is still complete.
+    EXPECT_FALSE(QFileInfo::exists(Path(u"disc/db"_s)));
+    EXPECT_EQ(FileNames(Path(u"disc/full"_s)), QStringList({kCatalogsFile, kFilesFile}));
     // The refused missing folder on the share was never created.
     EXPECT_FALSE(QFileInfo::exists(Path(u"share/db"_s)));
     // The lone Files table on the RAM disk was not deleted.
@@ -235,34 +278,28 @@
 TEST_F(DatabaseLocationTest, AMissingFolderForANewDatabaseIsCreatedOnlyWhenTheUserAgrees)
 {
     const QString missing = Path(u"new/deep/db"_s);
-    QString folder = missing;
 
     // Answering No to the create question fails the check and leaves even the first level, "new",
     // uncreated.
     m_ui.QueueAnswer(MessageAnswer::No);
-    EXPECT_FALSE(DatabaseLocationCheck::Run(folder, QString(), Choice::Create));
-    ExpectBoxes(m_ui, {kCreateFolder});
+    ExpectRefused(missing, QString(), Choice::Create, {kCreateFolder});
     EXPECT_FALSE(QFileInfo::exists(Path(u"new"_s)));
 
     m_ui.QueueAnswer(MessageAnswer::Yes);
-    // The same folder reference is reused; with Yes every level of new/deep/db is made.
-    EXPECT_TRUE(DatabaseLocationCheck::Run(folder, QString(), Choice::Create));
-    ExpectBoxes(m_ui, {kCreateFolder});
+    // With Yes every level of new/deep/db is made, under the name without the typed blanks.
+    ExpectAccepted(u" "_s + missing + u" "_s, QString(), Choice::Create, {kCreateFolder});
     EXPECT_TRUE(QFileInfo(missing).isDir()) << "created with all its parents";
 
     // Opening never creates anything.
-    QString other = Path(u"other/db"_s);
     // Open reports kMissing straight away and asks no question.
-    EXPECT_FALSE(DatabaseLocationCheck::Run(other, QString(), Choice::Open));
-    ExpectBoxes(m_ui, {kMissing});
+    ExpectRefused(Path(u"other/db"_s), QString(), Choice::Open, {kMissing});
     EXPECT_FALSE(QFileInfo::exists(Path(u"other"_s)));
 
     // A folder that cannot be made (a file is in the way) is reported missing.
-    QString blocked = Folder(u"blocked"_s, {u"file"_s}) + u"/file/db"_s;
+    const QString blocked = Folder(u"blocked"_s, {u"file"_s}) + u"/file/db"_s;
     m_ui.QueueAnswer(MessageAnswer::Yes);
-    EXPECT_FALSE(DatabaseLocationCheck::Run(blocked, QString(), Choice::Create));
     // The user agreed, so the create question is followed by kMissing when creation fails.
-    ExpectBoxes(m_ui, {kCreateFolder, kMissing});
+    ExpectRefused(blocked, QString(), Choice::Create, {kCreateFolder, kMissing});
 }
 
 TEST_F(DatabaseLocationTest, ReplacingDeletesTheDatabaseAndItsJournalsOnly)
@@ -283,16 +320,13 @@
     QFile::setPermissions(QDir(folder).filePath(kFilesFile), QFile::ReadOwner);
 
     const QStringList before = FileNames(folder);
-    QString typed = folder;
     // No to the replace question fails the check and keeps every entry.
     m_ui.QueueAnswer(MessageAnswer::No);
-    EXPECT_FALSE(DatabaseLocationCheck::Run(typed, QString(), Choice::Create));
-    ExpectBoxes(m_ui, {kReplace});
+    ExpectRefused(folder, QString(), Choice::Create, {kReplace});
     EXPECT_EQ(FileNames(folder), before) << "No keeps the files";
 
     m_ui.QueueAnswer(MessageAnswer::Yes);
-    EXPECT_TRUE(DatabaseLocationCheck::Run(typed, QString(), Choice::Create));
-    ExpectBoxes(m_ui, {kReplace});
+    ExpectAccepted(folder, QString(), Choice::Create, {kReplace});
     // Six files are gone and eight entries remain, listed in FileNames order.
     EXPECT_EQ(FileNames(folder),
               QStringList({u".Dirvanta Files.db"_s, u"Dirvanta Catalogs-old.db"_s,
@@ -309,16 +343,15 @@
         SCOPED_TRACE(held.toStdString());
         DatabaseLockHolder other(QDir(folder).filePath(held));
         ASSERT_TRUE(other.Holding());
-        QString typed = folder;
-        // The replace question is answered Yes, so the lock is only found while trying to replace.
-        m_ui.QueueAnswer(MessageAnswer::Yes);
-        EXPECT_FALSE(DatabaseLocationCheck::Run(typed, QString(), Choice::Create));
         // The lock message quotes the folder as typed.
         const std::string locked = "The Catalog \"" + folder.toStdString() +
                                    "\" is currently being accessed by another application or "
                                    "User\n\nPlease try again when the other Application or User "
                                    "has finished";
-        ExpectBoxes(m_ui, {kReplace, {MessageKind::Error, "Catalog Locked", locked.c_str()}});
+        // The replace question is answered Yes, so the lock is only found while trying to replace.
+        m_ui.QueueAnswer(MessageAnswer::Yes);
+        ExpectRefused(folder, QString(), Choice::Create,
+                      {kReplace, {MessageKind::Error, "Catalog Locked", locked.c_str()}});
         const QStringList kept = FileNames(folder);
         // Neither file is removed, even the one that was not held.
         EXPECT_TRUE(kept.contains(kCatalogsFile) && kept.contains(kFilesFile))
@@ -334,17 +367,56 @@
 
     // Blanks around the folder are stripped, and the trimmed text is written back through the
     // reference.
-    QString folder = u"  "_s + database + u"  "_s;
-    EXPECT_TRUE(DatabaseLocationCheck::Run(folder, inUse, Choice::Open));
-    EXPECT_EQ(folder, database);
-
-    folder = empty;
+    ExpectAccepted(u"  "_s + database + u"  "_s, inUse, Choice::Open);
+
     // A folder without database files is accepted for Create with no question, and its other files
     // are untouched.
-    EXPECT_TRUE(DatabaseLocationCheck::Run(folder, inUse, Choice::Create));
-    // This also covers the first Run, since its messages were never taken.
-    ExpectBoxes(m_ui, {});
+    ExpectAccepted(empty, inUse, Choice::Create);
     EXPECT_EQ(FileNames(empty), QStringList({u"notes.txt"_s}));
+}
+
+// Opening needs both database files; creating asks as soon as one of them is there.
+TEST_F(DatabaseLocationTest, TheDatabaseFilesPresentDecideOpeningAndTheReplaceQuestion)
+{
+    struct Row
+    {
+        const char *name;
+        QStringList files;
+        bool opens;
+        bool asks;
+    };
+    const Row rows[] = {
+        {"both files", {kCatalogsFile, kFilesFile}, true, true},
+        {"only the Catalogs file", {kCatalogsFile}, false, true},
+        {"only the Files file", {kFilesFile}, false, true},
+        {"no file", {}, false, false},
+        {"names in lower case", {kCatalogsFile.toLower(), kFilesFile.toLower()}, false, false},
+        {"copies", {u"Dirvanta Catalogs.db.bak"_s, u"Dirvanta Files-old.db"_s}, false, false},
+    };
+    int number = 0;
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        const QString folder = Folder(u"holds%1"_s.arg(++number), row.files);
+        const QStringList before = FileNames(folder);
+
+        if (row.opens)
+            ExpectAccepted(folder, QString(), Choice::Open);
+        else
+            ExpectRefused(folder, QString(), Choice::Open, {kNoCatalog});
+        EXPECT_EQ(FileNames(folder), before) << "opening changes nothing";
+
+        if (!row.asks) {
+            ExpectAccepted(folder, QString(), Choice::Create);
+            EXPECT_EQ(FileNames(folder), before) << "no database file to replace";
+            continue;
+        }
+        m_ui.QueueAnswer(MessageAnswer::No);
+        ExpectRefused(folder, QString(), Choice::Create, {kReplace});
+        EXPECT_EQ(FileNames(folder), before) << "No keeps the files";
+        m_ui.QueueAnswer(MessageAnswer::Yes);
+        ExpectAccepted(folder, QString(), Choice::Create, {kReplace});
+        EXPECT_TRUE(FileNames(folder).isEmpty()) << "Yes removes what was there";
+    }
 }
 
 // The dialog itself, on the offscreen platform.
